When a heapwatch end-to-end test fails, its temporary folder, the stand-in server's journal, the prompts and the window disappear with the fixture, so only the assertion text is left to work from. Setting HEAPWATCH_E2E_KEEP to a non-empty value should keep a failed test's folder and print its path. The folder should also hold the INI text the test last wrote, the journals of servers replaced through startServer and of the one present at the end, the prompts shown and a picture of the window. A script or INI file that is not completely written should now fail the test.

TearDown at present does nothing but reset window, sim and prompts in that order. After that the QTemporaryDir member goes too, and a QTemporaryDir deletes its folder unless told otherwise. Whatever a failing test leaves behind is therefore gone by the time anyone reads the assertion message. In a test where a window talks to a separate server process, that message is often the least useful part. The useful parts are the requests that reached the server, the prompts that appeared and what the window showed.

The simplest step is to call setAutoRemove(false) on the folder when the test has failed. That keeps heapwatch.ini, the heap script and the CSV log, because they all live there. It is not enough alone, since the journal belongs to SimServer, which has a temporary folder of its own, while the prompt calls exist only in the ScriptedPrompter and the window exists only in memory. TearDown therefore has to write these three into the kept folder before the first reset, while the objects still exist.

I considered copying everything to a folder named by the variable. That needs a copy routine, a naming scheme per test and a rule for results of an earlier run. Keeping the folder where it is and printing its path avoids all three, and any subfolder a test makes is kept as well. The price is that the path is random, so the printed line is the way to find it.

This has to be an option, because a broken build that fails many tests would otherwise fill the temporary directory. An environment variable suits it, since the fixture has no command line of its own. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other text means on. That includes "0", which the comment beside the name covers by saying that any text switches it on.

Two pieces of evidence are lost before TearDown starts. The first is the INI text: writeIni writes the file before the window opens, and the monitor writes the line width back when it loads, so the file at the end is not the file the test supplied. The second is the journal of an earlier server: startServer assigns a new SimServer to sim, which destroys the old one together with its journal. Both must be captured at the moment they would otherwise be lost.

I do not want to put these copies in the folder while the test is running, because that folder is also the program's folder and a test may well look at its contents. They stay in memory in a small file-local struct until TearDown. File scope is acceptable because GoogleTest runs the tests of one process one after another, and SetUp empties the struct first, so nothing from one test can appear in the next one's folder. Fixture members would be the more obvious home, but they would mean changing the class declaration for something only these functions use.

Take a test that calls writeIni with "[SYSTEM]\nSamplesToDisplay=10\n", starts one server, opens the window and then fails an expectation. Today TearDown resets the three pointers and the folder vanishes. With HEAPWATCH_E2E_KEEP set to 1, the folder stays and gains heapwatch-as-written.ini with exactly those two lines, server-journal-1.txt, prompts.txt and window.png. With the variable unset, the condition in TearDown is false and the folder is removed as before.

If the same test calls startServer a second time, the first journal currently goes when sim is reassigned. It now goes into the list just before the assignment, and the final server's journal is appended in TearDown, which gives server-journal-1.txt and server-journal-2.txt in starting order. A test that resets sim directly still loses that server's journal, because the fixture has no part in that step. A server that is only stopped keeps its object, so its journal can still be read.

The prompts file has one tab-separated entry per call with kind, title, text and extra, followed by a count of the scripted answers, inputs, paths and fonts still in their queues. Leftovers are worth showing, because a prompt that never appeared is a likely reason for a wrong result, and the list of calls alone does not reveal it. I use the arg overload that takes all four strings at once, so a percent sign followed by a digit in a message is not mistaken for a placeholder.

A test can also fail early, before it has a server or a window. Each pointer is therefore checked before use, and TearDown checks dir.isValid() so that nothing is written when the temporary folder could not be created. If one of the extra files cannot be written, I print its name instead of adding another failure, because the test has already failed and the original message should stand alone.

startServer and writeIni both open a file, assert only that the open succeeded and ignore the result of write. The evidence needs a file writer too, so all three now share one that compares the count returned by write with the size and also checks flush. For the script "3145728 1048576 2 9\n", which is 20 bytes, a write that stored only 12 passes unnoticed today, and the server would start on half a script. Under the new check the assertion fails before the server starts. The QFile is local to the helper, so the script is still closed before its path is used.

Tests that pass notice nothing: startServer keeps its arguments and the order of its steps, and the window is still destroyed before the server and the prompter. What should be checked is a deliberately failing expectation, run once with the variable set and once without. The first run should print a path whose folder holds the listed files, and the second should leave no folder. A run with two servers should show that the journals are numbered in the order the servers were started.

@@ -7,14 +7,79 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace hwtest {
+
+namespace {
+
+// Set to any text, this keeps the folder of a test that failed, with the evidence added to it.
+constexpr char kKeepVariable[] = "HEAPWATCH_E2E_KEEP";
+
+// What the test itself may overwrite or destroy before TearDown can look at it.
+struct Evidence {
+    QByteArray ini;             // heapwatch.ini as writeIni last wrote it
+    QList<QByteArray> journals; // of the servers that startServer replaced, in order
+};
+Evidence evidence;
+
+// False unless every byte reached the file. The file is closed again on return.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The prompts shown, in order, and how much of the script was never asked for.
+QByteArray promptLines(const qv::ui::ScriptedPrompter& p)
+{
+    QString out;
+    for (const qv::ui::ScriptedPrompter::Call& call : p.calls)
+        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(call.kind, call.title, call.text, call.extra);
+    out += QStringLiteral("unused: %1 answers, %2 inputs, %3 paths, %4 fonts\n")
+               .arg(p.answers.size())
+               .arg(p.inputs.size())
+               .arg(p.paths.size())
+               .arg(p.fonts.size());
+    return out.toUtf8();
+}
+
+// Any of the pointers may be null: a test can fail before it has a server or a window.
+void keepFolder(QTemporaryDir& dir, const qv::test::SimServer* sim, const qv::ui::ScopedScriptedPrompter* prompts,
+                qv::heapwatch::MainWindow* window)
+{
+    dir.setAutoRemove(false);
+    QStringList unwritten;
+    const auto keep = [&](const QString& name, const QByteArray& bytes) {
+        if (!writeBytes(dir.filePath(name), bytes))
+            unwritten << name;
+    };
+    if (!evidence.ini.isEmpty())
+        keep(QStringLiteral("heapwatch-as-written.ini"), evidence.ini);
+    if (sim)
+        evidence.journals << sim->journalBytes();
+    for (int i = 0; i < evidence.journals.size(); ++i)
+        keep(QStringLiteral("server-journal-%1.txt").arg(i + 1), evidence.journals.at(i));
+    if (prompts)
+        keep(QStringLiteral("prompts.txt"), promptLines(prompts->p));
+    const QString picture = QStringLiteral("window.png");
+    if (window && !window->grab().save(dir.filePath(picture)))
+        unwritten << picture;
+    std::cout << "Files of the failed test: " << qPrintable(dir.path()) << std::endl;
+    if (!unwritten.isEmpty())
+        std::cout << "Could not write: " << qPrintable(unwritten.join(QLatin1Char(' '))) << std::endl;
+}
+
+} // namespace
 
 void HeapwatchE2E::SetUp()
 {
+    evidence = Evidence();
     qv::test::application<QApplication>("heapwatch_e2e_test");
     // Tests close windows and go on.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -28,6 +93,9 @@
 // member order, prompts would be destroyed before the window.
 void HeapwatchE2E::TearDown()
 {
+    // Before the resets: the journal, the prompts and the picture go with their objects.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolder(dir, sim.get(), prompts.get(), window.get());
     window.reset();
     sim.reset();
     prompts.reset();
@@ -38,13 +106,13 @@
     QStringList all = args;
     if (!heapScript.isEmpty()) {
         const QString path = dir.filePath(QStringLiteral("heap-script.txt"));
-        // Lives only in this block, so the script is flushed and closed before the server is
-        // started with its path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(heapScript);
+        // The script is flushed and closed before the server is started with its path.
+        ASSERT_TRUE(writeBytes(path, heapScript));
         all << QStringLiteral("--heap-script") << path;
     }
+    // A replaced server takes its journal with it.
+    if (sim)
+        evidence.journals << sim->journalBytes();
     sim = std::make_unique<qv::test::SimServer>();
     sim->start(all);
     ASSERT_TRUE(sim->ok());
@@ -52,9 +120,9 @@
 
 void HeapwatchE2E::writeIni(const QByteArray& text)
 {
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(writeBytes(ini(), text));
+    // The program writes to this file too, so the test's own text is remembered.
+    evidence.ini = text;
 }
 
 void HeapwatchE2E::open()
